vgafont takes a console font and a file of hand-drawn glyph art, but its one result is a C++ table of hex bytes. Someone who wants to correct a character has to turn those bytes into rows of '#' and '.' by hand before drawing on them. Please add an optional `--art FILE` that also writes the finished glyphs in the format GLYPHS already uses, so that blocks can be copied, altered and fed back. `--codes` should narrow it to one code or a range such as `B0-DF`. It must refuse to write over FONT or GLYPHS. Runs without these options should behave as before.

The command line takes three positional arguments, OUTPUT, FONT and GLYPHS, and the run ends by writing one file, the C++ source made by `Source`. That suits the build, but it does not help the person who maintains GLYPHS. To adjust a character, that person needs its present pixels as rows of '#' and '.', and the tool can read that form but cannot write it. The tool holds the finished glyphs in memory in any case, so the missing part is only a way to put them out as art.

I want the art to show the finished glyphs, that is, the console font with the blocks from GLYPHS already applied. The alternative is to dump FONT alone, which would hide corrections that have already been drawn and would invite someone to redo them. At the point where OUTPUT is written, `glyphs` is what goes into the table, so passing the same array to the art writer means that the two files cannot disagree.

The format has to be the one that `ReadGlyphArt` accepts, because a second notation would defeat the purpose. For each code, the new `GlyphArt` writes a blank line, the code as two hexadecimal digits, and then the rows. The blank line is safe because the reader skips empty lines between blocks. The first line of the file starts with '#', so the reader skips it as a comment, and it names the two inputs through the same `origin` text that goes into the source, which holds bare file names.

The bit order is the detail most likely to go wrong. The reader shifts each character in from the right, so the leftmost character ends up in the top bit, and `...##...` becomes 0x18. The writer therefore starts with the mask 0x80 and moves it down. For a row of 0x18, today's output offers only the text `0x18` in the table. With `--art` the row also appears as `...##...`, and the reader turns that back into 0x18. A row such as 0xFF comes out as eight '#' characters, which is no problem, since a '#' starts a comment only between blocks.

A file of 256 blocks is long when only a few characters matter, so `--codes` selects a part. It takes one code, as in `41`, or an inclusive range, as in `B0-DF`, which gives 48 blocks. The default is `00-FF`, so `--art` alone writes every glyph. I make `--codes` need `--art` through CLI11's `needs`, because on its own it would have no effect, and a silently ignored option is worse than an error.

The codes in `--codes` should follow the same rules as the codes in the art file: plain hexadecimal, no `0x` prefix, no trailing characters, and a value from 00 to FF. Those rules sit inside the reading loop today, so I move them into `ParseCode`, which returns an empty optional for anything else, and both places call it. Its condition is the one the loop has now. For a line `4G`, `std::from_chars` stops at G under the present lines, and the reader fails with `not a code 00 to FF: 4G`. Under the new lines `ParseCode` returns nothing and the reader gives the same message. Since `code` becomes an optional there, the assignment to `glyphs` has to dereference it.

`ParseCodeRange` splits at the first '-'. Without a dash, the last code is the first one. The awkward inputs need no special handling. `41-` leaves an empty second half, which `std::from_chars` rejects. `41--5` leaves `-5`, which does parse as a number but fails the test for negative codes. `5A-41` has two valid codes in the wrong order, 90 and 65, and I refuse it instead of swapping them or writing an empty file, because it is more likely a typing mistake than a wish.

Writing art brings one new danger, which is `--art` naming the GLYPHS file itself. The written art has no comments apart from its own first line, so it would destroy any notes kept in the hand-drawn file, and with a narrow `--codes` it would also drop the other blocks. I compare the path with both inputs through `std::filesystem::equivalent`, which recognises the same file under a different spelling or through a symbolic link. The overload with an `std::error_code` returns false when the art file does not exist yet, which is the ordinary case and the right answer there.

Both of these are usage problems found after the parse, and `base::UsageProblem` exists for exactly that. Passed to `base::Conclude`, it gives one line on standard error and the exit code for a command line that cannot be run, 2, which is also what the local `fail` returns. I put the checks directly after `SetProgramName`, so the message carries the tool's name, and before FONT is read, so a bad option is reported without any other work.

The order of the two writes matters a little. I write the art first and OUTPUT last, so a failure to write the art ends the run with OUTPUT untouched. A build that checks for OUTPUT then cannot take a failed run for a finished one. If someone names one path for both, the source ends up there, which is the file the build needs. Each write goes through `base::WriteWholeFile`, so neither file is ever left half written.

A run with just the three positional arguments leaves `art_path` empty. The default range parses, the comparison with the inputs is skipped, no art is written, and `Source` gets the same arguments as before. The build rule that calls the tool therefore probably needs no change, although I still have to check that it passes nothing beyond these three.

The most useful test is a round trip: write the art for all codes, pass that file as GLYPHS in a second run with the same FONT, and compare the two tables after their first line, which names the inputs and so can differ. Smaller cases should pin down that `--codes 41` gives one block, that `B0-DF` includes both ends, and that `5A-41`, `41-` and `4G` are refused with exit code 2. One more should name the GLYPHS file in `--art` and check that its contents are unchanged afterwards.

@@ -1,13 +1,17 @@
 // vgafont OUT.cpp FONT.psf[.gz] GLYPHS.txt: the 256 glyphs of the VGA's 8x16 text
 // font in code page 437 order: a console font laid out in that order (glyph n
 // shows code n), with the glyphs in which the VGA's own font differs from it
-// drawn over it from a text file of glyph art.
+// drawn over it from a text file of glyph art. --art FILE also writes the finished
+// glyphs as such art, to draw further changes from; --codes FIRST-LAST picks some.
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/atomic_file.h"
@@ -43,6 +47,49 @@
     return out.str();
 }
 
+// The code 00 to FF that `text` gives in hexadecimal; nothing when it gives none.
+std::optional<int> ParseCode(std::string_view text) {
+    int code = -1;
+    auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), code, 16);
+    // The number must fill the text: 4G stops at G and fails, as do a 0x prefix and trailing
+    // spaces. A minus sign does parse, hence the test for negative codes.
+    if (problem != std::errc() || end != text.data() + text.size() || code < 0 || code >= Codes)
+        return std::nullopt;
+    return code;
+}
+
+// Both ends belong to the range.
+struct CodeRange {
+    int first;
+    int last;
+};
+
+// One code, or FIRST-LAST with FIRST not above LAST; nothing for any other text.
+std::optional<CodeRange> ParseCodeRange(std::string_view text) {
+    size_t dash = text.find('-');
+    std::optional<int> first = ParseCode(text.substr(0, dash));
+    std::optional<int> last = dash == std::string_view::npos ? first : ParseCode(text.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    return CodeRange{*first, *last};
+}
+
+// The glyphs of `range` as art that ReadGlyphArt reads back to the same bytes.
+std::string GlyphArt(const std::string& origin, const Glyphs& glyphs, const CodeRange& range) {
+    std::ostringstream out;
+    out << "# Written by tools/vgafont from " << origin << ".\n";
+    char hex[12];
+    for (int code = range.first; code <= range.last; ++code) {
+        std::snprintf(hex, sizeof hex, "%02X", code);
+        out << "\n" << hex << "\n";
+        for (uint8_t bits : glyphs[size_t(code)]) {
+            // The top bit is the leftmost pixel.
+            for (int mask = 0x80; mask != 0; mask >>= 1) out << ((bits & mask) != 0 ? '#' : '.');
+            out << "\n";
+        }
+    }
+    return out.str();
+}
+
 // Blocks of a code in hexadecimal and 16 rows of '#' and '.'; '#' lines start
 // comments; a failure names the line of anything else.
 base::Status ReadGlyphArt(const std::string& path, Glyphs& glyphs) {
@@ -61,12 +108,8 @@
         // Blank lines and comments are skipped only between blocks. Inside a block a line starting
         // with '#' is pixels, and an empty line fails.
         if (line.empty() || line[0] == '#') continue;
-        int code = -1;
-        auto [end, problem] = std::from_chars(line.data(), line.data() + line.size(), code, 16);
-        // The number must fill the line: 4G stops at G and fails, as do a 0x prefix and trailing
-        // spaces. A minus sign does parse, hence the test for negative codes.
-        if (problem != std::errc() || end != line.data() + line.size() || code < 0 || code >= Codes)
-            return fail("not a code 00 to FF: " + line);
+        std::optional<int> code = ParseCode(line);
+        if (!code) return fail("not a code 00 to FF: " + line);
         for (int row = 0; row < GlyphRows; ++row) {
             // Counted before the read, so a block cut short by the end of the file is reported at
             // the line where its next row was due.
@@ -76,7 +119,7 @@
             uint8_t bits = 0;
             // The leftmost character ends up in the top bit: ...##... becomes 0x18.
             for (int x = 0; x < 8; ++x) bits = uint8_t(bits << 1 | (line[size_t(x)] == '#'));
-            glyphs[size_t(code)][size_t(row)] = bits;
+            glyphs[size_t(*code)][size_t(row)] = bits;
         }
     }
     return {};
@@ -93,8 +136,23 @@
     app.add_option("OUTPUT", output_path, "the source file to write")->required();
     app.add_option("FONT", font_path, "a PSF font (.psf or .psf.gz) of 256 glyphs in code page 437 order")->required();
     app.add_option("GLYPHS", glyphs_path, "glyph art of the codes the VGA draws otherwise")->required();
+    std::string art_path, codes = "00-FF";
+    CLI::Option* art_option = app.add_option("--art", art_path, "also write the finished glyphs as glyph art here");
+    app.add_option("--codes", codes, "the code or codes FIRST-LAST, in hexadecimal, that --art writes (00-FF if not given)")
+        ->needs(art_option);
     if (base::ParseOutcome parsed = base::ParseArguments(app, argc, argv); !parsed.run) return base::Conclude(parsed);
     base::SetProgramName(app.get_name());
+    std::optional<CodeRange> range = ParseCodeRange(codes);
+    if (!range)
+        return base::Conclude(base::UsageProblem(
+            base::Failure("--codes: not a code 00 to FF or a range FIRST-LAST of them: " + codes)));
+    // Written art lacks the comments of a hand-drawn file, and perhaps some of its codes.
+    for (const std::string& input : {font_path, glyphs_path}) {
+        // An art file that does not exist yet is an error here, and no match.
+        std::error_code ignored;
+        if (!art_path.empty() && std::filesystem::equivalent(art_path, input, ignored))
+            return base::Conclude(base::UsageProblem(base::Failure("--art: would replace the input " + input)));
+    }
     auto fail = [](const std::string& problem) {
         base::PrintMessage(problem);
         return 2;
@@ -115,6 +173,11 @@
     // Bare file names keep the directories of the build out of the generated text.
     std::string origin = std::filesystem::path(font_path).filename().string() + " and " +
                          std::filesystem::path(glyphs_path).filename().string();
+    // The art goes first: when it cannot be written, OUTPUT is left as it was.
+    if (!art_path.empty()) {
+        if (base::Status written = base::WriteWholeFile(art_path, GlyphArt(origin, glyphs, *range)); !written)
+            return fail(written.problem());
+    }
     if (base::Status written = base::WriteWholeFile(output_path, Source(origin, glyphs)); !written)
         return fail(written.problem());
     return 0;
